The memory shortage tests check only the size of the staging file once the tool has its memory back. A file with the right length and wrong pixels would pass. Both the bitmap and the photo recovery should also verify the staged picture's content.

After the tool gets its memory back, both picture tests paste again and look at staged->size(). The bitmap test compares it with fileSize, and the photo test compares it with 54u + 3600u * 900u. The length of an uncompressed BMP follows from its dimensions and depth, so it says nothing about the pixels. A paste that recovers only halfway, for example one that writes the headers and leaves the rows zero, satisfies both checks. Recovery after a failed allocation is exactly where such a half-finished state is plausible.

The expected bytes are already obtainable. bmpFileFor gives the BMP file of a bitmap as the tool is to write it, and test::stagedBmpOf does the same for a picture taken from a file without transparency. I make the pattern and the photo a second time with the same arguments, instead of saving what an earlier paste staged, because then the expectation does not depend on the tool's own output. This relies on patternBitmap being repeatable, which it probably is; noisePhoto starts from a fixed seed.

Two details matter. At 32 bits the fourth byte of each pixel is arbitrary, so both sides of the bitmap comparison go through withoutAlpha; the photo is staged at 24 bits and needs no such step. The files are also megabytes long, so I compare them with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both. In the bitmap test the size check becomes an ASSERT_EQ, so that withoutAlpha only receives a file of the expected length. The picture box check moves ahead of it, so it still runs when the size is wrong.

Take a photo staged as 3240054 bytes with correct headers and all-zero rows. At present 3240054 equals 54 + 3600 * 900 and the test passes; with the content compared, it fails. A correctly staged photo passes in both cases. The size checks stay because they give a clearer message when the file is empty or cut short.

@@ -65,8 +65,15 @@
 
     const std::optional<std::string> staged = pasteFromClipboard(tool);
     ASSERT_TRUE(staged.has_value());
-    EXPECT_EQ(staged->size(), fileSize) << "with its memory back the same bitmap pastes";
     EXPECT_TRUE(eventually([&] { return !pictureBoxIsBlank(tool); }));
+    ASSERT_EQ(staged->size(), fileSize) << "with its memory back the same bitmap pastes";
+    // The size alone would pass a file of blank rows: the pattern made once more gives the
+    // bytes to expect. Compared with ==, since EXPECT_EQ would print megabytes on a failure.
+    const win::GdiObject pattern = patternBitmap(kWidth, kHeight, screenDepth());
+    ASSERT_TRUE(static_cast<bool>(pattern));
+    const std::string expected = bmpFileFor(static_cast<HBITMAP>(pattern.get()));
+    EXPECT_TRUE(withoutAlpha(*staged) == withoutAlpha(expected))
+        << "the staging file must hold the bitmap's own pixels";
 }
 
 // A photo of noise: a file of megabytes, which the tool reads whole before it decodes it.
@@ -108,6 +115,10 @@
     const std::optional<std::string> staged = pasteFromClipboard(tool);
     ASSERT_TRUE(staged.has_value());
     EXPECT_EQ(staged->size(), 54u + 3600u * 900u) << "with its memory back the photo is taken";
+    // The noise starts from a fixed seed, so the photo made once more has the same pixels.
+    // Compared with ==, since EXPECT_EQ would print megabytes on a failure.
+    const std::string expected = test::stagedBmpOf(noisePhoto(1200, 900));
+    EXPECT_TRUE(*staged == expected) << "the staging file must hold the photo's own pixels";
 }
 
 TEST_F(WithoutMemory, AGenerateWithoutMemoryForItsMessageIsToldAndTheClipboardStays) {
